The properties page shows what is known about the selected points, but it has no direct way to take their coordinates into a spreadsheet. Today the user has to mark the figures in the formatted text by hand, and with several points selected the page shows only a summary.

Wanted is a link under the text of one or several selected points that puts their coordinates on the clipboard, one line per point, easting and northing separated by a tab. The link should say how many points it covers, and the page should briefly confirm the copy. Links to points must keep working as before.

The page is a text browser with links, and the `anchorClicked` handler treats every link alike: it takes the path of the URL, converts it with `toUInt` and passes the result to `waehlePunkt`. So a link can select a point and do nothing else. Coordinates reach the clipboard only if the user marks them in the formatted text. With several points selected, `Auswahltext` returns just `Punktetext`, which is documented as giving their number, their kinds and how far apart they are. In that case there are probably no coordinates on the page to mark at all.

The conversion I need already exists. `Koordinatentext` in `Figurentext.h` takes a `PunktKnoten` and is documented as returning easting, tab, northing, the way spreadsheets take it. The selection hands out its points as a vector. What is missing is something that joins one such line per point, a place to trigger it, and a confirmation.

I considered an entry in the browser's context menu. It would leave the text alone, but users would have to guess that it is there, and I would have to rebuild the standard menu and translate positions between viewport and document. This page already uses links as its way to act on figures, and a link can also be reached with Tab and followed with Enter. A link in the text therefore fits better and needs less code.

The link belongs in `Auswahltext` and not in `Punkttext` or `Punktetext`. According to their header, those texts also serve the card beside the mouse, and a link that only this page can handle would be dead there. I append it after the neighbours for a single point and after the summary for several points, so the existing links keep their order and come first.

The handler has to tell the new link from the links to points. If I only added the link, a click on `kopiere:koordinaten` would yield the path `koordinaten`, `toUInt` would return 0, and the page would call `waehlePunkt(0)`, which is wrong. So the handler first compares the whole URL with the copy target and falls through to the existing conversion otherwise. A link with the path `17` still ends in `waehlePunkt(17)`. The target is defined in one function, which both the HTML and the comparison use, so the two cannot drift apart.

Take three selected points as an example. Under the present lines the text is the summary alone and the clipboard stays untouched, whatever is clicked. Under the new lines the summary is followed by "Koordinaten von 3 Punkten kopieren". A click puts three lines on the clipboard, each with one tab, in the order in which `Punkte()` holds them, and a tooltip says "Koordinaten von 3 Punkten kopiert."

With one selected point the link reads "Koordinaten kopieren", because a count of one would only be noise. The clipboard then holds exactly what `Koordinatentext` returns for that point, since joining a single line adds no line break. With several points I also leave out a trailing line break, so pasting does not depend on how the target treats an empty last row.

For a selected line I offer nothing. It has no coordinates of its own, and `Endentext`, which ends its text, already links to both end points. Following one of those links should select that point, and its text then carries the copy link. With nothing selected the link is absent as well, so it appears only in the two branches that have at least one point, and a click on it should not replace the clipboard with an empty string.

The copy needs a confirmation, because nothing on the page changes when it happens. The existing `kopiert` callback looks tempting, but its documentation speaks of rows of the results, and the window probably words its message accordingly, so calling it for coordinates would tell the user something false. I show a tooltip over the browser instead. I place it at the text cursor and not at the mouse pointer, because a link followed with Enter may be far from the pointer, whereas the text cursor should be at the link in both cases.

The points are read when the link is followed, not when the text is built. That way the coordinates are the current ones, and the HTML need not carry any data beyond the fixed target. The count in the link comes from the same vector, so the link and the clipboard agree as long as the page is refreshed when the selection changes. The callers in the main window do call `ZeigeAuswahl`, probably for exactly that, but it is worth checking that every change of the selection gets there.

A test should select one point, emit `anchorClicked` with the copy target and compare the clipboard with `Koordinatentext` of that point. It should then select several points and check the number of lines, their order and the missing trailing line break, and that `waehlePunkt` is not called in either case. A numeric link must still call `waehlePunkt` with its number and leave the clipboard alone. Finally, the text of a line and the instructions for an empty selection should not contain the copy target. The comment at the top of the file also needs a sentence on the new link, because it says that links carry a point's internal number.

@@ -2,19 +2,66 @@
  * Shows the selection as HTML in a text browser above a grid of adjustment results, the two split
  * vertically. ZeigeAuswahl builds the text from the selection and the plan, then fills or hides
  * the grid; while the page is hidden it does nothing, and showEvent catches up. Links in the text
- * carry a point's internal number as their path and go to waehlePunkt instead of being opened.
+ * carry a point's internal number as their path and go to waehlePunkt instead of being opened. One
+ * more link stands under the text of one or several points: it copies the coordinates of all that are
+ * selected, one line each. The text of an edge has no such link; its ends can be followed instead.
  */
 #include "ui/seitenleiste/Eigenschaftsseite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/bild/Figurentext.h"
 #include "ui/ergebnisse/Ergebnisanzeige.h"
 #include "ui/ergebnisse/Ergebnisgitter.h"
 
 namespace zrw {
+
+namespace {
+
+/// Where the link for copying leads. Its path is no number, unlike that of a link to a point.
+QUrl Kopierziel() {
+    return QUrl(QStringLiteral("kopiere:koordinaten"));
+}
+
+/// "Koordinaten" for one point, "Koordinaten von 3 Punkten" for several.
+QString Koordinatenwort(std::size_t anzahl) {
+    if (anzahl == 1) return QStringLiteral("Koordinaten");
+    return QStringLiteral("Koordinaten von %1 Punkten").arg(anzahl);
+}
+
+/// The link that copies the coordinates of so many points, as a paragraph in HTML.
+QString Kopierverweis(std::size_t anzahl) {
+    return QStringLiteral("<p><a href=\"%1\">%2 kopieren</a></p>")
+        .arg(Kopierziel().toString(), Koordinatenwort(anzahl));
+}
+
+/// One line for each point, in the order of the selection; no line break after the last one.
+QString Koordinatenzeilen(const std::vector<PPunktKnoten>& punkte) {
+    QStringList zeilen;
+    zeilen.reserve(static_cast<qsizetype>(punkte.size()));
+    for (const PPunktKnoten punkt : punkte) zeilen.append(Koordinatentext(*punkt));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Puts the coordinates of the points onto the clipboard and says so over the text.
+void KopiereKoordinaten(const std::vector<PPunktKnoten>& punkte, QTextBrowser& text) {
+    QGuiApplication::clipboard()->setText(Koordinatenzeilen(punkte));
+    // At the text cursor, not at the mouse: the link may have been followed with the keyboard.
+    const QPoint ort = text.viewport()->mapToGlobal(text.cursorRect().bottomLeft());
+    QToolTip::showText(ort, Koordinatenwort(punkte.size()) + QStringLiteral(" kopiert."), &text);
+}
+
+}  // namespace
 
 Eigenschaftsseite::Eigenschaftsseite(Umfeld umfeld, QWidget* eltern)
     : QWidget(eltern),
@@ -26,8 +73,13 @@
     text_->setObjectName(QStringLiteral("EigenschaftsText"));
     text_->setAccessibleName(QStringLiteral("Eigenschaften der ausgewählten Figur"));
     text_->setOpenLinks(false);
-    connect(text_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& ziel) { u_.waehlePunkt(static_cast<PunktIndex>(ziel.path().toUInt())); });
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) {
+        if (ziel == Kopierziel()) {
+            KopiereKoordinaten(u_.auswahl.Punkte(), *text_);
+        } else {
+            u_.waehlePunkt(static_cast<PunktIndex>(ziel.path().toUInt()));
+        }
+    });
     gitter_->SetzeNamen(QStringLiteral("ErgebnisGitter"), QStringLiteral("ErgebnisReiter"));
     gitter_->zeigePunkt = u_.zeigePunkt;
     gitter_->kopiert = u_.kopiert;
@@ -75,10 +127,10 @@
         return Kantentext(netz, *kante, e, typ, u_.ergebnisse.Markiergrund(netz, *kante), ergebnisse) +
                Endentext(netz, *kante);
     }
-    if (punkte.size() > 1) return Punktetext(punkte, e, typ);
+    if (punkte.size() > 1) return Punktetext(punkte, e, typ) + Kopierverweis(punkte.size());
     if (ergebnisse != nullptr) ergebnisse->ErneuereErgebnisse();
     return Punkttext(netz, *punkte.front(), e, typ, ergebnisse, u_.plan.Namen()) +
-           Nachbarntext(netz, *punkte.front());
+           Nachbarntext(netz, *punkte.front()) + Kopierverweis(punkte.size());
 }
 
 void Eigenschaftsseite::ListeErgebnisse() {
